When a server asks for a password and the user confirms the prompt with the box left blank, connecting ends there with a refusal, as if the server had turned the database away for good. A mistyped password, by contrast, brings the prompt back. A blank one should also bring the prompt back, saying that no password was entered, so that a stray Enter does not cost the user the whole command. Cancelling must still end the attempt quietly.

After the user confirms the prompt, connectAsking calls attempt(password) and, if that fails, looks at the kind of db's last error. Only DbError::Kind::WrongPassword leads to another prompt; any other kind returns Connecting::Refused. That is right for a database that is not ours or a server that is down, but it also catches DbError::Kind::NeedsPassword. Database::connect treats an empty password as none given: the client library looks in the user's password file, and a server that still wants a password is refused with NeedsPassword. A blank answer therefore ends in Refused, although the user can put it right by typing something.

Take a server that wants a password the password file does not hold. If the user types "abc" and it is wrong, the error is WrongPassword and the prompt returns, starting with "Сервер не принял пароль. ". If the user just presses OK, password is "", the error is NeedsPassword and the present code returns Refused. With the new condition the same blank answer brings the prompt back, starting with "Пароль не введён. ", and a correct password typed next returns Connecting::Made. The "abc" case behaves as it does now.

I could test password.isEmpty() before calling attempt and skip the server altogether. I prefer to keep the call and decide by the error kind. A blank answer can still succeed today, for example when the user has added the password to the password file while the prompt was open, and a check in front of the call would take that away. The error kind also already separates the two cases, so each gets its own text: telling someone who typed nothing that the server did not take the password would be misleading.

The loop still has a way out every time round: the given flag is checked before anything else, so cancelling returns Connecting::Cancelled after any number of blank or wrong answers. The password is stored in typed before each attempt, so a blank answer followed by a good one leaves the good one there for the second connection of the same command. The new text is put in front of prompt rather than of ask.prompt, so the explanations do not pile up when a blank answer follows a wrong one. The comment above the function needs to change too: it mentions only a password the server does not take, and "gives no password" could now be read as covering a blank answer, while Cancelled means that the prompt was cancelled.

A test should answer the prompt through a Modal::Script on a server that wants a password: first blank with ok set to true, then with the right password, checking that the second Modal::Input starts with the new text and that the connection is made. A second case should answer blank and then cancel, expecting no refusal message. A third should give a wrong password and then a blank one, checking that the last prompt carries only the blank answer's explanation.

@@ -25,9 +25,10 @@
 enum class Connecting { Made, Refused, Cancelled };
 
 // Connects db to address, asking the password when the server wants one the user's password file does not give, and
-// asking again, saying why, as long as the server does not take the one typed; Refused with db's error set when the
-// server refuses otherwise, Cancelled when the user gives no password. create makes an empty database ours first. The
-// password last typed is left in typed, for a second connection of the same command.
+// asking again, saying why, as long as the server does not take the one typed or still wants one after the box was
+// left blank; Refused with db's error set when the server refuses otherwise, Cancelled when the user cancels the
+// prompt. create makes an empty database ours first. The password last typed is left in typed, for a second connection
+// of the same command.
 Connecting connectAsking(QWidget* owner, Database& db, const ServerAddress& address, bool create,
                          QString* typed = nullptr) {
     const auto attempt = [&](const QString& password) {
@@ -48,8 +49,15 @@
         if (!given) return Connecting::Cancelled;
         if (typed) *typed = password;
         if (attempt(password)) return Connecting::Made;
-        if (db.lastError().kind != DbError::Kind::WrongPassword) return Connecting::Refused;
-        ask.prompt = QStringLiteral("Сервер не принял пароль. ") + prompt;
+        const DbError::Kind refused = db.lastError().kind;
+        if (refused == DbError::Kind::WrongPassword) {
+            ask.prompt = QStringLiteral("Сервер не принял пароль. ") + prompt;
+        } else if (refused == DbError::Kind::NeedsPassword) {
+            // A blank answer counts as no password given: the user is asked again, as after a mistyped one.
+            ask.prompt = QStringLiteral("Пароль не введён. ") + prompt;
+        } else {
+            return Connecting::Refused;
+        }
     }
 }
 
